On 64-bit ARM builds, the covariance sums are still computed one entry at a time, while SSE2 builds handle two at a time. Give 64-bit ARM the same two-at-a-time treatment with bit-identical sums, because these sums are added up repeatedly while chains run.

The loop over branches has an SSE2 form and a scalar fallback behind `#else`. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the fallback, which forms each `d[i] = pv[i] - m[i]` singly and then walks the rows from a scalar `di`. That gives correct sums, but it leaves the two-lane double registers of that architecture to whatever the compiler manages by itself. The engine calls `add_covariances` from both the case code and the fixed chain, so the work is worth doing in pairs there too.

I add a middle branch under `__aarch64__` that uses the NEON intrinsics, and I include `arm_neon.h` under the same condition. Widening the scalar loop by hand would still depend on the compiler's vectoriser. A wrapper type shared by SSE2 and NEON would disturb the SSE2 lines for little gain. I test `__aarch64__` rather than NEON in general because 32-bit NEON has no double-precision vectors. Each lane multiplies, divides by the branch length and then adds to the sum. The division sits between the product and the addition, so no fused multiply-add can change the rounding.

Odd counts are the delicate case, since the last pair reaches one value too far. The engine state already allows for this: `val` and `xs` carry two spare values, and each row of `acc` is padded to an even length. The extra lane therefore lands in spare space, and the SSE2 and scalar branches stay as they are.

Take three values per node with changes 1, 2 and 3 on a branch of length 2, starting from zero sums. The last row is 1.5, 3 and 4.5 in either form. The scalar form needs three divisions for it, while the NEON form needs two vector divisions, and the second one's spare lane goes to padding. Over the whole triangle that is six divisions against four. A test on an ARM machine should compare the lower triangle exactly with a plain scalar sum, for odd and even counts and for one count above eight, which takes the general template.

@@ -1,5 +1,9 @@
 // The covariance sums of a chain, over the lower triangle only.
 #include "ondrel/engine/sweep.h"
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace ondrel {
 
@@ -41,6 +45,20 @@
         _mm_storeu_pd(a + j, _mm_add_pd(t, _mm_loadu_pd(a + j)));
       }
     }
+#elif defined(__aarch64__)
+    // The same in NEON's pairs: each lane is the product, division and sum
+    // of one entry, and the spare lane of an odd count lands in padding.
+    for (long i = 0; i < c; i += 2)
+      vst1q_f64(d + i, vsubq_f64(vld1q_f64(pv + i), vld1q_f64(m + i)));
+    const float64x2_t vv = vdupq_n_f64(v);
+    for (long i = 0; i < c; i++) {
+      const float64x2_t dv = vdupq_n_f64(d[i]);
+      double* a = acc + rowstart[i];
+      for (long j = 0; j <= i; j += 2) {
+        float64x2_t t = vdivq_f64(vmulq_f64(dv, vld1q_f64(d + j)), vv);
+        vst1q_f64(a + j, vaddq_f64(t, vld1q_f64(a + j)));
+      }
+    }
 #else
     for (long i = 0; i < c; i++) d[i] = pv[i] - m[i];
     for (long i = 0; i < c; i++) {
